In the three-judge results, the overall grid's "Place" and "Num" headings have no tooltips, and the dance grid's headings have none at all. Hovering over "Place" or "Num" in either grid should explain the column, so that nobody confuses the event place with the dance place.

showThreeJudgeResults fills two grids that both begin with "Place" and "Num". Only the overall grid gets heading tooltips, and its tips array holds nullptr for its first two columns. The loop that applies the tips is written for overall alone, so the dance grid gets nothing from this function. "Place" is the heading that most needs a tip, because it means the place in the event in one grid and the place in the current dance in the other. "Num" is an abbreviation that neither grid explains.

I move the loop into a small helper, setHeadingTips, which takes a grid and its array of tips, and I call it once per grid. A second copy of the loop would also work, but then the column bound and the null checks would have to be kept right in two places. Longer heading texts are another option, but they would take width from the name, which is meant to have the room that is left. The helper is a template over the array length, so std::size still gives the bound and no caller passes a count.

Each call comes after the matching fillResultGrid, since that call receives the headings and probably creates their items. The helper still stops at the shorter of the column count and the array, and it still skips a missing header item or a null tip. "Name" stays null in both arrays because it explains itself. ThreeJudgeWindow::showResults passes its two grids just as before, and the signature does not change.

For column 1 of the overall grid, tips[1] is nullptr today, so no tooltip is set; afterwards it is "Competitor's number". Column 0 of the dance grid goes from no tip set here to "Place in this dance", while column 0 of the overall grid reads "Place in the event". Column 2 of the overall grid keeps "Championship points". A test should pin down both "Place" tips, both "Num" tips and one of the existing tie-break tips.

@@ -39,6 +39,16 @@
 // The message shown for any failure of saving and placing other than a refused mark.
 const char *const kScrutineerError = "There was an error when scrutineering! Please try again (exit if required)";
 
+// Gives the column headings of `grid` their tooltips, `tips` in column order. A null entry leaves
+// that heading without a tip. The loop is bounded by both the table and the array, so a grid with
+// fewer or more columns than tips never reads past either.
+template <size_t Count>
+void setHeadingTips(QTableWidget *grid, const char *const (&tips)[Count]) {
+    for (int c = 0; c < grid->columnCount() && c < int(std::size(tips)); ++c)
+        if (QTableWidgetItem *heading = grid->horizontalHeaderItem(c); heading && tips[c])
+            heading->setToolTip(QString::fromLatin1(tips[c]));
+}
+
 } // namespace
 
 void showThreeJudgeResults(tr::Database &db, const WindowDance &at, QTableWidget *overall, QTableWidget *dance) {
@@ -49,19 +59,17 @@
                     QStringLiteral("DPts"), QStringLiteral("JPl"), QStringLiteral("Name")});
     // Column tooltips for the overall grid, indexed like the heading list above. A null entry
     // leaves that heading without a tip.
-    static const char *const tips[] = {nullptr, nullptr, "Championship points",
+    static const char *const tips[] = {"Place in the event", "Competitor's number", "Championship points",
                                        "Dances won: the first tie-break",
                                        "Dance points, every judge's placing points: the second tie-break",
                                        "Judges' placings: the third tie-break", nullptr};
-    // The loop is bounded by both the table and the array, so a grid with fewer or more columns
-    // than tips never reads past either.
-    for (int c = 0; c < overall->columnCount() && c < int(std::size(tips)); ++c)
-        if (QTableWidgetItem *heading = overall->horizontalHeaderItem(c); heading && tips[c])
-            heading->setToolTip(QString::fromLatin1(tips[c]));
+    setHeadingTips(overall, tips);
     // The dance grid holds only the window's current dance (at.danceId), so it changes with the
     // dance while the overall grid stays the same.
     fillResultGrid(dance, Dance_Result_Rows(db, at.competitionId, at.eventCode, at.danceId),
                    {QStringLiteral("Place"), QStringLiteral("Num"), QStringLiteral("Name")});
+    static const char *const danceTips[] = {"Place in this dance", "Competitor's number", nullptr};
+    setHeadingTips(dance, danceTips);
 }
 
 bool saveAndScrutineerDance(tr::Database &db, const WindowDance &at, ThreeJudgeMarksEditor *marks, Progress &progress,
